The relay loop can run at full CPU while it has nothing to do. This happens when a receiver stops taking bytes that are already due. It also happens when a side has hung up while the relay is not reading it, either because its end of file has been seen or because too much of its data still waits. The loop should sleep in these situations until something can progress, and a stop must still be noticed as quickly as today. Forwarded bytes, sub-millisecond delays and the reported finish should stay as they are. A busy loop distorts the timing that the relay simulates.

Each pass of the loop that does not return earlier comes to `ppoll`, which is meant to be the place where the relay sleeps. How long it sleeps depends on two inputs: the descriptors with their events, and the timeout computed from the next due times. I find a flaw in each input that makes `ppoll` return at once although no work is possible. The loop then repeats at full speed until some outside condition changes.

The first flaw is in the timeout. The present code takes `NextDue()` from both pipes and `endAt`, and clamps each difference to `now` between zero and the current timeout. When a side's last write would have blocked, the bytes it refused remain in its outbound pipe, and their due time has passed. `NextDue()` is declared as the time when something next becomes due if anything waits, so it probably returns that past time. The clamp then gives zero, and the `POLLOUT` request made for the blocked side has no chance to put the thread to sleep.

Take a module that stops reading, with a chunk for it that became due 3 ms ago. Today the difference is -3 ms, the clamp yields 0, and `ppoll` returns immediately on every pass for as long as the module stays stuck. With the new rule the blocked side's outbound pipe does not contribute a due time. If nothing else is due, the timeout stays at `kPollTimeout`, which is 50 ms, and `POLLOUT` ends the sleep as soon as the module accepts data again.

Skipping that pipe loses no event. The clock cannot help bytes that are already overdue, because only the receiver can. The pipe's own end cannot overtake them either, since `EndDue` is documented as true only once every byte before the end has gone. The other direction's due time and `endAt` still shorten the sleep, so a timed end is as punctual as before.

The second flaw is in the descriptors. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and repeats them on every call while the condition lasts. The present code always passes `side.fd`, even when the events are zero. For a side with `eof` set, the loop after `ppoll` simply continues. For a side that is paused because `kMaxWaiting` is reached, a plain hang-up also ends in `continue`. Neither path changes anything, so the next `ppoll` returns at once again.

As an example, suppose the host writes a few bytes and closes a local stream socket, while the upward direction holds every chunk for 500 ms. The read returns 0 and `eof` is set, but `Waiting()` is not zero, so the side is not reported yet. From then on `POLLHUP` wakes `ppoll` immediately, and the loop spins for about 500 ms. With the new code the side is left out after the hang-up has been noted. The loop sleeps in steps of at most 50 ms, which makes roughly ten passes, and the last sleep is shortened to the due time. The result is still `kHostClosed`, provided that nothing has to be written to the closed host in the meantime.

To achieve this, `Side` remembers in `hungUp` whether `ppoll` last reported a hang-up or an error for it. `Watch` builds the `pollfd` and uses descriptor -1 when the side is hung up and is not to be read, because `poll` ignores negative descriptors. I do not leave out every side whose events are zero. A paused side that fails must still be recognised through `POLLERR`, as it is today, so a side stays in the set until a hang-up or error has actually been seen.

A simpler remedy would be a short fixed sleep on every pass, but that would damage the sub-millisecond delays that the nanosecond timeout exists to protect. Edge-triggered `epoll` would also silence the repeated hang-ups, but it would need a further descriptor and different bookkeeping for a loop that handles only two. Keeping `ppoll` and giving it correct inputs is the smaller step, and it leaves the structure of the loop recognisable.

The flag must not outlive the condition it describes. A terminal's hang-up can go away when its other end is opened again, for instance. `Receive` therefore sets `hungUp` anew each time the side was really polled, and leaves it alone when the descriptor was -1. Once the backlog falls below `kMaxWaiting`, `Watch` includes the side again with `POLLIN`, so the remaining data and the end of file are read normally. The backlog falls through writes to the other side, and those are woken by that side's `POLLOUT` or by a due time.

One case deserves care: a side that is hung up, not read and blocked at the same time. Requesting `POLLOUT` for it would bring the repeated hang-up back, so it is left out entirely. The next pass attempts its write again, and a dead socket normally fails there at once. If the write merely blocks again, it is retried after at most 50 ms, which is why the comment on `kPollTimeout` has to mention this. An error that appears only after a paused side's hang-up is likewise noticed by a write or a later read instead of by `ppoll`. I accept that, because the hang-up has already announced that the side is gone.

I move the timeout into `PollTime` and the handling of `revents` into `Receive`, so that the rules for sleeping stand next to `Side` and `Flush` and the loop reads as a sequence of steps. The read buffer moves into `Receive`, its only user. The order of decisions is kept: an ended side ignores errors, a paused side fails on `POLLERR`, and a read error other than `EAGAIN` or `EINTR` returns `side.failed`. `Shuttle` keeps its signature, so the pty and TCP relays need no adjustment.

A test should pin down the CPU time, since the forwarded bytes do not reveal the spinning. One case fills a socket whose reader is idle, and another closes a socket pair's host end behind a 500 ms delay. Both can compare the thread's CPU time with the elapsed time using a generous margin. The second should also check that the delayed bytes arrive and that the finish is `kHostClosed`. A third case should resume the idle reader and check that every byte arrives in order.

@@ -12,7 +12,7 @@
 
 // A side stops being read while this much waits for the other.
 constexpr size_t kMaxWaiting = 256 * 1024;
-// The longest poll, so that a stop is noticed.
+// The longest poll, so that a stop is noticed and a hung-up side is tried again.
 constexpr std::chrono::milliseconds kPollTimeout{50};
 
 Finish EndingFinish(Ending ending) { return ending == Ending::kCut ? Finish::kCut : Finish::kReset; }
@@ -24,7 +24,17 @@
   Finish closed, failed;
   bool eof = false;
   bool blocked = false;  // its last write would have blocked
+  bool hungUp = false;   // poll last reported a hang-up or an error for it
 };
+
+// What to poll for the side. A hang-up is reported on every poll, asked for
+// or not: a hung-up side that is not to be read is left out (a negative
+// descriptor is ignored), or the loop would never sleep.
+pollfd Watch(const Side& side) {
+  const bool reading = !side.eof && side.inbound.Waiting() < kMaxWaiting;
+  if (side.hungUp && !reading) return {-1, 0, 0};
+  return {side.fd, static_cast<short>((reading ? POLLIN : 0) | (side.blocked ? POLLOUT : 0)), 0};
+}
 
 // Writes what is due to the side; false when the side failed.
 bool Flush(Side& side, Clock::time_point now) {
@@ -41,6 +51,44 @@
       return false;
     }
     side.outbound.Consume(static_cast<size_t>(wrote));
+  }
+  return true;
+}
+
+// How long to poll if no descriptor wakes it. To the nanosecond: a delay
+// below a millisecond must not become one.
+timespec PollTime(const Side (&sides)[2], std::optional<Clock::time_point> endAt, Clock::time_point now) {
+  std::chrono::nanoseconds timeout = kPollTimeout;
+  const auto wakeAt = [&](std::optional<Clock::time_point> due) {
+    if (due)
+      timeout = std::clamp<std::chrono::nanoseconds>(*due - now, std::chrono::nanoseconds(0), timeout);
+  };
+  wakeAt(endAt);
+  for (const Side& side : sides) {
+    // What a blocked side has yet to take is overdue: the clock cannot help it.
+    if (!side.blocked) wakeAt(side.outbound.NextDue());
+  }
+  return {static_cast<time_t>(timeout.count() / 1000000000),
+          static_cast<long>(timeout.count() % 1000000000)};
+}
+
+// Acts on what poll reported for the side; false when the side failed.
+bool Receive(Side& side, const pollfd& waiter, Clock::time_point now) {
+  if (waiter.fd < 0) return true;  // left out: still hung up
+  side.hungUp = (waiter.revents & (POLLHUP | POLLERR)) != 0;
+  if (!(waiter.events & POLLIN)) {
+    // Hung up or failed while not being read: let a write tell which.
+    return side.eof || !(waiter.revents & POLLERR);
+  }
+  if (!(waiter.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  uint8_t buffer[4096];
+  const ssize_t got = read(side.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    side.inbound.Feed(buffer, static_cast<size_t>(got), now);
+  } else if (got == 0) {
+    side.eof = true;
+  } else if (errno != EAGAIN && errno != EINTR) {
+    return false;
   }
   return true;
 }
@@ -63,7 +111,6 @@
 Finish Shuttle(ShuttleEnds ends, const std::atomic<bool>& stopping) {
   Side sides[2] = {{ends.hostFd, ends.up, ends.down, Finish::kHostClosed, Finish::kHostReset},
                    {ends.moduleFd, ends.down, ends.up, Finish::kModuleClosed, Finish::kModuleReset}};
-  uint8_t buffer[4096];
   for (;;) {
     if (stopping) return Finish::kStopped;
     Clock::time_point now = Clock::now();
@@ -78,38 +125,12 @@
       if (side.eof && side.inbound.Waiting() == 0) return side.closed;
     }
 
-    pollfd waiters[2];
-    for (int i = 0; i < 2; ++i) {
-      const Side& side = sides[i];
-      const bool reading = !side.eof && side.inbound.Waiting() < kMaxWaiting;
-      waiters[i] = {side.fd, static_cast<short>((reading ? POLLIN : 0) | (side.blocked ? POLLOUT : 0)), 0};
-    }
-    // To the nanosecond: a delay below a millisecond must not become one.
-    std::chrono::nanoseconds timeout = kPollTimeout;
-    for (auto due : {ends.up.NextDue(), ends.down.NextDue(), ends.endAt}) {
-      if (due)
-        timeout = std::clamp<std::chrono::nanoseconds>(*due - now, std::chrono::nanoseconds(0), timeout);
-    }
-    const timespec wait{static_cast<time_t>(timeout.count() / 1000000000),
-                        static_cast<long>(timeout.count() % 1000000000)};
+    pollfd waiters[2] = {Watch(sides[0]), Watch(sides[1])};
+    const timespec wait = PollTime(sides, ends.endAt, now);
     if (ppoll(waiters, 2, &wait, nullptr) < 0 && errno != EINTR) return Finish::kStopped;
     now = Clock::now();
     for (int i = 0; i < 2; ++i) {
-      Side& side = sides[i];
-      if (side.eof || !(waiters[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (!(waiters[i].events & POLLIN)) {
-        // Hung up or failed while not being read: let a write tell which.
-        if (waiters[i].revents & POLLERR) return side.failed;
-        continue;
-      }
-      const ssize_t got = read(side.fd, buffer, sizeof buffer);
-      if (got > 0) {
-        side.inbound.Feed(buffer, static_cast<size_t>(got), now);
-      } else if (got == 0) {
-        side.eof = true;
-      } else if (errno != EAGAIN && errno != EINTR) {
-        return side.failed;
-      }
+      if (!Receive(sides[i], waiters[i], now)) return sides[i].failed;
     }
   }
 }
